The text search benchmark times one find per iteration, and that find's only hit lies almost a whole text away. The cost of starting and finishing a find disappears in such a long scan, yet a reader who presses "find next" pays it for every hit. Please also measure walking through every hit of a pattern against the C library: a frequent pattern forward and backward, and a sparse one forward, each case-sensitive and folded. Check the hits against the peer before timing, and report the time per find. The existing benchmarks should keep their names and counters.

BM_FindVsPeer times exactly one EngineFind and one PeerFind per iteration. Its patterns are placed so that the single hit lies at the far end of the scan; for the backward case, the header says the hit is 4 KiB after the start and is searched from the end. The reported numbers are therefore almost pure scanning throughput. Whatever TextSearch_Start and TextSearch_Finish cost is spread over a whole text and cannot be seen in engine_MiBps or ratio.

That fixed cost is what repeated searching exposes. The contract of the search engine says that callers pass the end of the previous hit for a forward find and its start for a backward one, so each "find next" is a fresh search with its own allocation, handler queries and pattern preparation. With a short, common word the distance between hits is probably some tens of bytes, and then the start and finish may well dominate. The benchmark has no case that would show a regression there.

The natural unit is a walk: find, move the position past the hit, find again, and stop when a find returns SIZE_MAX. EngineFinds does this over EngineFind, and PeerFinds does it over PeerFind. To continue from a later place, PeerFind gets a from offset that defaults to 0. The existing call that computes want therefore still compiles and searches from the beginning.

I considered a second benchmark function for the walks. It would need the same flipping, reversing, flags, clock handling and counters as BM_FindVsPeer, so most of it would be a copy. Instead, both walk functions take a limit. A limit of 1 is the present single find, and SIZE_MAX means every hit. The timed loop then has one shape for both uses, and the new all parameter defaults to false, so the six existing registrations stay as they are.

The single-find benchmarks now also clear a vector and store one hit inside the timed region. Next to a scan of nearly 32 MiB that is negligible, and both sides pay it equally. In the walks, the check before timing has already grown both vectors, and clear keeps their capacity in the usual implementations. The timed iterations should therefore not measure vector growth. Each function returns the number of hits, which gives DoNotOptimize a result that depends on every find.

A small example shows the walk. Take the text "the other the", 13 bytes long, and the pattern "the". Under the present lines a forward run would find only the hit at 0 and stop. With the walk, the engine starts at 0, 3, 8 and 13, finds hits at 0, 5 and 10, and finds nothing on the fourth try. That is three hits and four finds.

Backward on the same text, the engine starts at 13, 10, 5 and 0 and finds 10, 5 and 0. The peer searches the reversed text for the reversed pattern and reports 0, 5 and 10. The mapping is text.size() - hit - m, so engine hit 10 corresponds to 13 - 10 - 3 = 0, hit 5 to 5, and hit 0 to 10. This is the relation that peerWant expresses today for kHitFromEdge alone; I make it a predicate, sameHit, and apply it to each pair of hits in order.

The check before timing has to be at least as strict as it is now. It requires at least one hit, the same number of hits on both sides, and agreement of every pair. For a single find it also requires the engine's hit to equal want, so the planted position is still verified. If want were SIZE_MAX, no stored hit could equal it, so the explicit test for that value is no longer needed. The error text stays the same.

The ends of the text need some care. A forward hit can end exactly at text.size(), in which case the next engine find has an empty range and the peer gets a length of 0 for memmem or an empty string for strcasestr; all of them find nothing. A backward hit at position 0 leaves the range empty in the same way. Patterns that overlap themselves are no problem either, because both sides skip the whole hit and scan in the same direction relative to their text.

The byte counts turn out simpler than they look. Today peerScanned is peerWant + m. For a backward find that is text.size() - kHitFromEdge, which is exactly scanned, and for a forward find both are want + m. So the two values are always equal, and one scanned is enough. The ratio then reduces to engineSeconds / peerSeconds, which is still the ratio per byte apart from floating-point rounding. A complete walk passes over the whole text once, so there scanned is text.size().

Throughput alone would not answer the question about the fixed cost, so the walks add three counters: finds, engine_ns_per_find and peer_ns_per_find. The count is hits.size() + 1, because the last find that comes back empty is started and finished too. I set these counters only when all is true, so the existing benchmarks keep their present set of counters. The header comment describes the new cases and counters.

For the patterns I use "the" and "Silver string". The first is a word that also occurs inside longer words such as "other", so its hits lie close together. The second needs two particular words next to each other with a single space, so its hits are probably tens of kilobytes apart and each find runs over several steps. Comparing the two separates the fixed cost from the scanning cost. The sparse pattern runs only forward, since the backward scan already has its own long single-find case.

Folding goes through the existing Flip, so the engine and the peer get "THE" or "sILVER STRING". One thing still has to be checked on the target C library: strcasestr takes no length, so an implementation that measured the entire remaining string on every call would make the peer's frequent walk very slow. Common implementations probably look only a bounded distance ahead. The engine's own numbers would not be affected in any case.

No separate test is needed, because the comparison before timing is the test here. It pins down the order, position and number of all hits in both directions, with and without folding. If the engine skipped a hit, reported one twice or resumed from the wrong place, the benchmark would stop with the existing error instead of printing a misleading speed.

@@ -8,10 +8,15 @@
 //    byte is rare in the text and one whose first byte is common;
 //  - backward: the only hit lies 4 KiB after the start, searched from the
 //    end; the peer searches the reversed text for the reversed pattern from
-//    its start, so both scan the same bytes for the same needle.
+//    its start, so both scan the same bytes for the same needle;
+//  - all: every hit of a frequent pattern (both directions) and of a sparse
+//    one (forward), found as "find next" does: each find starts at the end of
+//    the previous hit (backward: at its start) and the last finds nothing, so
+//    starting and finishing a find counts too. The peer goes on likewise.
 // The hits are checked once before timing. Counters: engine_MiBps and
 // peer_MiBps (bytes scanned), ratio = engine time / peer time per byte
-// scanned (above 1: the engine is slower).
+// scanned (above 1: the engine is slower); for all also finds (in one
+// iteration), engine_ns_per_find and peer_ns_per_find.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/formats/doc_handler.h"
 #include "engine/formats/text_search.h"
@@ -36,6 +42,11 @@
 const char* const kRareForward = "quixotic zephyr";
 const char* const kCommonForward = "sizzling jukebox";
 const char* const kBackward = "quiz the";
+
+// For finding every hit: a word that is also part of longer ones, and two
+// words that seldom stand together.
+const char* const kFrequent = "the";
+const char* const kSparse = "Silver string";
 
 const std::string& Text() {
   static const std::string text = [] {
@@ -130,12 +141,44 @@
   return start;
 }
 
-// The peer's hit in text, or SIZE_MAX.
-std::size_t PeerFind(const std::string& text, const std::string& pattern, bool folded) {
-  const char* hit = folded ? strcasestr(text.c_str(), pattern.c_str())
-                           : static_cast<const char*>(
-                                 memmem(text.data(), text.size(), pattern.data(), pattern.size()));
+// Up to limit finds in a row, as "find next" repeats them: each starts at the
+// end of the previous hit (backward: at its start), until one finds nothing.
+// Fills hits with the starts of the hits and returns their number.
+std::size_t EngineFinds(const std::string& pattern, std::uint16_t flags, std::uint32_t position,
+                        std::size_t limit, std::vector<std::size_t>* hits) {
+  const bool backward = (flags & TextSearchFlag::Backward) != 0;
+  hits->clear();
+  while (hits->size() < limit) {
+    const std::size_t hit = EngineFind(pattern, flags, position);
+    if (hit == SIZE_MAX) break;
+    hits->push_back(hit);
+    position = static_cast<std::uint32_t>(backward ? hit : hit + pattern.size());
+  }
+  return hits->size();
+}
+
+// The peer's first hit in text at or after from, or SIZE_MAX.
+std::size_t PeerFind(const std::string& text, const std::string& pattern, bool folded,
+                     std::size_t from = 0) {
+  const char* const start = text.c_str() + from;
+  const char* hit = folded ? strcasestr(start, pattern.c_str())
+                           : static_cast<const char*>(memmem(start, text.size() - from,
+                                                             pattern.data(), pattern.size()));
   return hit ? static_cast<std::size_t>(hit - text.data()) : SIZE_MAX;
+}
+
+// The peer's counterpart of EngineFinds, always forward from the text's start.
+std::size_t PeerFinds(const std::string& text, const std::string& pattern, bool folded,
+                      std::size_t limit, std::vector<std::size_t>* hits) {
+  hits->clear();
+  std::size_t from = 0;
+  while (hits->size() < limit) {
+    const std::size_t hit = PeerFind(text, pattern, folded, from);
+    if (hit == SIZE_MAX) break;
+    hits->push_back(hit);
+    from = hit + pattern.size();
+  }
+  return hits->size();
 }
 
 const std::string& Reversed() {
@@ -150,7 +193,9 @@
   return s;
 }
 
-void BM_FindVsPeer(benchmark::State& state, const char* pattern, bool folded, bool backward) {
+// all: every hit, one find after the other; otherwise a single find.
+void BM_FindVsPeer(benchmark::State& state, const char* pattern, bool folded, bool backward,
+                   bool all = false) {
   using Clock = std::chrono::steady_clock;
   const std::string& text = Text();
   const std::size_t m = std::strlen(pattern);
@@ -162,21 +207,30 @@
       (folded ? 0 : TextSearchFlag::CaseSensitive) | (backward ? TextSearchFlag::Backward : 0));
   const auto from = static_cast<std::uint32_t>(backward ? text.size() : 0);
   const std::size_t want = backward ? kHitFromEdge : PeerFind(text, pattern, false);
-  const std::size_t peerWant = backward ? text.size() - kHitFromEdge - m : want;
-  if (want == SIZE_MAX || EngineFind(ours, flags, from) != want ||
-      PeerFind(haystack, theirs, folded) != peerWant) {
+  // The peer meets a backward hit mirrored, in the reversed text.
+  const auto sameHit = [&](std::size_t hit, std::size_t peerHit) {
+    return peerHit == (backward ? text.size() - hit - m : hit);
+  };
+  const std::size_t limit = all ? SIZE_MAX : 1;
+  std::vector<std::size_t> hits;
+  std::vector<std::size_t> peerHits;
+  if (EngineFinds(ours, flags, from, limit, &hits) == 0 ||
+      PeerFinds(haystack, theirs, folded, limit, &peerHits) != hits.size() ||
+      !std::equal(hits.begin(), hits.end(), peerHits.begin(), sameHit) ||
+      (!all && hits.front() != want)) {
     state.SkipWithError("the engine and the peer disagree");
     return;
   }
-  const double scanned = static_cast<double>(backward ? text.size() - kHitFromEdge : want + m);
-  const double peerScanned = static_cast<double>(peerWant + m);
+  // The same for both; finding every hit passes over the whole text once.
+  const double scanned = static_cast<double>(
+      all ? text.size() : (backward ? text.size() - kHitFromEdge : want + m));
   double engineSeconds = 0;
   double peerSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(EngineFind(ours, flags, from));
+    benchmark::DoNotOptimize(EngineFinds(ours, flags, from, limit, &hits));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(PeerFind(haystack, theirs, folded));
+    benchmark::DoNotOptimize(PeerFinds(haystack, theirs, folded, limit, &peerHits));
     const auto t2 = Clock::now();
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
     peerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -184,8 +238,14 @@
   const double iterations = static_cast<double>(state.iterations());
   const double mib = 1 << 20;
   state.counters["engine_MiBps"] = scanned / mib * iterations / engineSeconds;
-  state.counters["peer_MiBps"] = peerScanned / mib * iterations / peerSeconds;
-  state.counters["ratio"] = (engineSeconds / scanned) / (peerSeconds / peerScanned);  // per byte
+  state.counters["peer_MiBps"] = scanned / mib * iterations / peerSeconds;
+  state.counters["ratio"] = engineSeconds / peerSeconds;  // per byte: both scan the same bytes
+  if (all) {
+    const double finds = static_cast<double>(hits.size() + 1);  // the last one finds nothing
+    state.counters["finds"] = finds;
+    state.counters["engine_ns_per_find"] = engineSeconds * 1e9 / iterations / finds;
+    state.counters["peer_ns_per_find"] = peerSeconds * 1e9 / iterations / finds;
+  }
 }
 
 }  // namespace
@@ -200,6 +260,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindVsPeer, backward, kBackward, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindVsPeer, backward_folded, kBackward, true, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Every hit, one find after the other.
+BENCHMARK_CAPTURE(BM_FindVsPeer, all_forward_frequent, kFrequent, false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsPeer, all_forward_frequent_folded, kFrequent, true, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsPeer, all_forward_sparse, kSparse, false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsPeer, all_forward_sparse_folded, kSparse, true, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsPeer, all_backward_frequent, kFrequent, false, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVsPeer, all_backward_frequent_folded, kFrequent, true, true, true)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
